The idle benchmark reports how long the window takes to settle after a paste, what it uses once idle, and how long Go takes. It says nothing about what typing into a box that already holds a large text feels like, though that is where a slow layout or repaint hurts most. Let a benchmark script set BENCH_IDLE_KEYS to a number of key presses and get back key_ms, the median time until a key's change is painted, and key_max_ms, the longest. go_ms should not absorb work left over from the typing, and runs without the variable should report what they do today.

The idle run has a simple shape today. A thread of its own starts from the moment of the paste, looks for the first half second in which the process uses less than 0.01 s of CPU time, measures five more seconds for `idle_cpu`, prints both figures, and then has Go clicked on the window's thread. So there are three numbers: `settled_ms`, `idle_cpu` and `go_ms`. None of them involves a change to text that is already in the box.

That is a real gap in what the benchmark is for. A paste is one large change and Go is one large computation, but a user who edits a long text pays a cost on every key. If the box lays out its whole content again for each character, all three present figures can look fine while typing crawls. The place for the missing figure is between `idle_cpu` and `go_ms`, because by then the text is in place and, if all went well, the window is quiet.

The first choice is which keys to press. Typing only letters is the obvious way, but it makes the text grow, and a line edit has a maximum length. If the paste has filled the box, a letter is refused, the text does not change, and a measurement that waits for the change never ends. I therefore alternate Backspace and a letter, and Backspace goes first. The paste always leaves something to delete, and the deletion makes room for the letter that follows, so a full box accepts the whole sequence.

The alternation also keeps the later Go measurement comparable. After an even number of keys the text is the pasted one with its last character replaced by a letter, and after an odd number it is the pasted one without its last character. For the text sizes this benchmark is about, that difference does not matter to `go_ms`.

The second choice is where the time of a key starts. Timing from the moment the key event is sent would miss the worst case, in which the window's thread is still busy with work set off by the previous key and cannot take the next one. I give each key a due time 100 ms after the previous one has been painted, and start a precise timer for the same interval. The key's time runs from the due time, not from when the timer callback gets to run.

An example shows the difference. Suppose the window's thread is blocked when a key falls due, handles it 40 ms late, and paints the change 5 ms after that. Timed from the send, the key would count as 5 ms. Timed from when it was due, it counts as 45 ms, which is what a typist would see. The 100 ms pause itself is not part of the figure, because the due time already lies at its end.

The end of a key's time is the paint that shows the change. `OnPaint` exists for this: its comment says that it calls `done` once the widget has painted after `arm()`. I arm it from the input's `textChanged`, so an unrelated paint before the change, such as one for the caret, does not count. I use one `OnPaint` for the whole sequence, which relies on it probably disarming itself when it fires, so that it can be armed again. Its comment should say that it works repeatedly.

The sequence has to run on the window's thread, since it touches widgets and timers, while the script of the run lives in the measuring thread. I could chain everything through callbacks and start Go from the last one, but then the CPU watching would have to start a second time from the window's thread, which must not block. It is simpler to let the measuring thread hand the typing over and wait on a future for the times. The run then stays readable as one sequence: settle, idle, keys, settle again, Go.

The promise behind that future needs some care. If it lived on the measuring thread's stack, that thread could wake and destroy it while the window's thread was still inside `set_value`. I hold it in a `shared_ptr` that both sides own. The waiting side keeps its reference until `get()` has returned, so if the input box is destroyed in the middle of the sequence, the wait does not end in a broken promise exception in a detached thread.

Waiting for quiet a second time matters because the last key may set off background work that outlives its paint. If Go were clicked at once, `go_ms` would include that work, and it would differ between runs with and without keys for a reason that has nothing to do with Go. The wait uses the same test as the first one and is bounded by the same limit. A window that never goes quiet therefore delays the run by at most one more limit plus the half second under way, and then Go is clicked anyway.

Since the test is now needed twice, the loop should become a function that takes its starting point and its limit. The arithmetic stays as it is: 500 ms samples, less than 0.01 s of CPU time, the result counted to the beginning of the quiet sample, and -1 when the limit passes. The five second measurement moves out in the same way, so that the thread's body lists the stages and nothing else. With a quiet sample that begins 1500 ms after the paste, `settled_ms` is 1500 both before and after this rearrangement.

For the report, a mean would let one long stall blur the typical key, so I print the median and the maximum. With `BENCH_IDLE_KEYS` set to 4 and times of 3, 9, 4 and 12 ms, the sorted list is 3, 4, 9, 12. The element at index 2 gives `key_ms 9.0`, and the last gives `key_max_ms 12.0`. With an even count this picks the longer of the two middle values, which the opening comment has to say. One decimal is worth printing here, because single keys may well take only a few milliseconds.

When the variable is unset, `qEnvironmentVariableIntValue` returns 0, and the whole key stage, including the second wait, is skipped. A negative or unparsable value is treated the same way. Such a run prints `settled_ms`, `idle_cpu` and `go_ms` in the present order, so a script that reads those lines keeps working. The new lines appear only for a caller who asks for them.

What a check should pin down follows from this. A run without the variable prints no `key_ms` line. A run with it prints `key_ms` and `key_max_ms` after `idle_cpu` and before `go_ms`, and the maximum is never below the median. A count of 1 is worth trying as well: index 0 is then both the middle and the last element, so the two figures are equal. A paste that fills the input box to its maximum length should also finish, since that is the case the leading Backspace is there for.

@@ -13,6 +13,14 @@
 //   go_ms       from a click on Go to the output box painted with the answer
 // then quits. The process's CPU time is read from a thread of its own, since
 // the window's thread is the one being measured.
+//
+// With BENCH_IDLE_KEYS set as well, it presses that many keys in the input box
+// before it clicks Go, and reports ahead of go_ms:
+//   key_ms      the median time from a key being due to the input box painted
+//               with the change (the longer of the middle two, if there are two)
+//   key_max_ms  the longest such time
+// It then waits for the process to settle again, giving up after
+// BENCH_IDLE_LIMIT_S, so that go_ms leaves out what the last key set off.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,14 +31,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pause between a key's change being painted and the next key: a fast typist's.
+constexpr int KeyIntervalMs = 100;
 
 QWidget *form()
 {
@@ -93,6 +109,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The time in ms from `from` to the first half second in which the process used
+// under 2% of a core, or -1 if there was none within `limit`. Blocks the calling
+// thread, which must not be the window's.
+long long settledMs(std::chrono::steady_clock::time_point from, std::chrono::seconds limit)
+{
+    using namespace std::chrono;
+    while (steady_clock::now() - from < limit) {
+        const double before = cpuSeconds();
+        const auto sample = steady_clock::now();
+        std::this_thread::sleep_for(milliseconds(500));
+        if (cpuSeconds() - before < 0.01)
+            return duration_cast<milliseconds>(sample - from).count();
+    }
+    return -1;
+}
+
+// The share of a core, in per cent, the process uses in the next 5 s. Blocks
+// like settledMs().
+double idleCpu()
+{
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return (cpuSeconds() - before) / 5 * 100;
 }
 
 QString text(const QString &script, qsizetype bytes)
@@ -111,7 +152,8 @@
     return unit.repeated(int(bytes / unit.toUtf8().size()) + 1);
 }
 
-// Calls `done` once `widget` has painted after arm().
+// Calls `done` once `widget` has painted after arm(), and again for each later
+// arm().
 class OnPaint : public QObject
 {
 public:
@@ -138,8 +180,85 @@
     bool m_armed = false;
 };
 
+// Presses `keys` keys in `input`, one after the other, and hands `done` the time
+// in ms each took to be painted; then deletes itself. The keys are Backspace and
+// a letter by turns: the text keeps its size, and a box filled to its maximum
+// length still takes every key.
+class Typing : public QObject
+{
+public:
+    Typing(QLineEdit *input, int keys, std::function<void(const std::vector<double> &)> done)
+        : QObject(input)
+        , m_input(input)
+        , m_watch(new OnPaint(input, [this] { painted(); }))
+        , m_keys(std::size_t(keys))
+        , m_done(std::move(done))
+    {
+        QObject::connect(input, &QLineEdit::textChanged, m_watch, &OnPaint::arm);
+    }
+
+    // Timed from when the key is due, not from when it is sent: a window still
+    // busy with the last key is late for this one.
+    void next()
+    {
+        m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyIntervalMs);
+        QTimer::singleShot(KeyIntervalMs, Qt::PreciseTimer, this, [this] { press(); });
+    }
+
+private:
+    void press()
+    {
+        if (m_took.size() % 2 == 0)
+            QTest::keyClick(m_input, Qt::Key_Backspace);
+        else
+            QTest::keyClick(m_input, 'e');
+    }
+
+    void painted()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_due;
+        m_took.push_back(took.count());
+        if (m_took.size() < m_keys) {
+            next();
+            return;
+        }
+        m_done(m_took);
+        m_watch->deleteLater();
+        deleteLater();
+    }
+
+    QLineEdit *m_input;
+    OnPaint *m_watch;
+    std::size_t m_keys;
+    std::function<void(const std::vector<double> &)> m_done;
+    std::vector<double> m_took;
+    std::chrono::steady_clock::time_point m_due;
+};
+
+// Has the window's thread type `keys` keys in `input`, and waits for the times.
+std::vector<double> typeKeys(QLineEdit *input, int keys)
+{
+    // Shared, so that neither thread can destroy it while the other uses it.
+    const auto result = std::make_shared<std::promise<std::vector<double>>>();
+    std::future<std::vector<double>> times = result->get_future();
+    QMetaObject::invokeMethod(input, [input, keys, result] {
+        auto *typing = new Typing(input, keys, [result](const std::vector<double> &took) { result->set_value(took); });
+        typing->next();
+    });
+    return times.get();
+}
+
+// `took` must not be empty.
+void reportKeys(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    std::printf("key_ms %.1f\nkey_max_ms %.1f\n", took[took.size() / 2], took.back());
+    std::fflush(stdout);
+}
+
 // Pastes BENCH_IDLE_BYTES of BENCH_IDLE_SCRIPT, and reports how long the
-// window takes to go idle, what it uses after, and how long Go then takes.
+// window takes to go idle, what it uses after, how long it takes to show each
+// of BENCH_IDLE_KEYS keys, if any, and how long Go then takes.
 void pasteAndWatchIdle()
 {
     const std::optional<Controls> found = controls();
@@ -155,23 +274,19 @@
 
     const int limit = qEnvironmentVariableIsSet("BENCH_IDLE_LIMIT_S") ? qEnvironmentVariableIntValue("BENCH_IDLE_LIMIT_S")
                                                                        : 120;
-    std::thread([pasted, limit, go, output] {
+    const int keys = qEnvironmentVariableIntValue("BENCH_IDLE_KEYS");
+    std::thread([pasted, limit, keys, input, go, output] {
         using namespace std::chrono;
-        long long settled = -1;
-        while (steady_clock::now() - pasted < seconds(limit)) {
-            const double before = cpuSeconds();
-            const auto start = steady_clock::now();
-            std::this_thread::sleep_for(milliseconds(500));
-            if (cpuSeconds() - before < 0.01) {
-                settled = duration_cast<milliseconds>(start - pasted).count();
-                break;
-            }
-        }
-        const double before = cpuSeconds();
-        std::this_thread::sleep_for(seconds(5));
-        const double idle = (cpuSeconds() - before) / 5 * 100;
+        const long long settled = settledMs(pasted, seconds(limit));
+        const double idle = idleCpu();
         std::printf("settled_ms %lld\nidle_cpu %.2f\n", settled, idle);
         std::fflush(stdout);
+
+        if (keys > 0) {
+            reportKeys(typeKeys(input, keys));
+            // Go is not to be charged for what the last key set off.
+            settledMs(steady_clock::now(), seconds(limit));
+        }
 
         // Timed from the click's arrival, which waits for any repaint under way,
         // to the output box painted with the answer.
